Slices are missing from the ordering tests: the comparison operators and sort_in_order are only checked on values that begin at the start of their own block. Cover slices of a shared block too, because their bytes begin at an offset that the ordering must respect.

A SharedBytes value can be a slice, which shares its block with other values and starts at an offset inside it. The identifiers generated for the sort test are different: each is constructed from the id array with emplace_back, so its data begins where its block begins. An ordering that looked at the start of the block instead of at the slice's own bytes would give the right answer for such identifiers. The risk is real for sort_in_order, which keeps the first bytes of each value beside it and therefore has to collect them from the right position.

The sort test takes its expected result from std::sort, which relies on operator<. If slices went only into that test, a mistake common to the operator and the fast sort could pass unnoticed. I therefore also want a direct check of the operators, with slices whose order can be read off the text. In "b-a-ab", slice(2, 1) is "a" and slice(0, 1) is "b", so the later slice must order first. The two-byte slice "ab" must come after "b", because length outranks the bytes. The "a" at offset 2 and the "a" at offset 4 must compare equal although their pointers differ.

For sort_in_order I add slices to the existing values rather than sorting them alone, so they have to find their places among identifiers that own their blocks. The text "prefix-0a:prefix-0z" has 19 bytes. At offset 0 a length of 9 gives "prefix-0a", and at offset 10 it gives "prefix-0z", so these two differ only in the ninth byte. Lengths 7, 8 and 9 give values of about the size of a machine word, where a sort that keeps leading bytes is most likely to go wrong.

Offsets run up to and including 19. Near the end slice clamps the length, so offset 17 gives "0z" for all three lengths, and offset 19 gives empty values. That produces repeats, which are harmless because equal values are indistinguishable in the final comparison. The loop contributes 60 values, so the cost is negligible. The class itself needs no change, since its declared order already applies to any value, however it was made.

@@ -115,6 +115,16 @@
     EXPECT_EQ(text(image), "header:payload");
 }
 
+TEST(SharedBytes, SlicesOrderByTheirOwnBytes)
+{
+    // Neither the place in the block nor the block's first bytes may count, only what the slice
+    // itself holds: "b" at 0, "a" at 2 and "ab" at 4.
+    const SharedBytes image = bytes("b-a-ab");
+    EXPECT_LT(image.slice(2, 1), image.slice(0, 1));
+    EXPECT_LT(image.slice(0, 1), image.slice(4, 2));
+    EXPECT_EQ(image.slice(2, 1), image.slice(4, 1));
+}
+
 TEST(SharedBytes, ALengthAloneGivesZerosToFillIn)
 {
     SharedBytes block(size_t(4));
@@ -167,6 +177,13 @@
             id[5 + i] = uint8_t(row >> (8 * i));
         values.emplace_back(id, sizeof id);
     }
+    // Slices of one block, from every offset in it. Offsets 0 and 10 give nine-byte values that
+    // differ only in the last byte; towards the end the slices are cut short, down to empty ones.
+    const SharedBytes image = bytes("prefix-0a:prefix-0z");
+    for (size_t offset = 0; offset <= image.size(); ++offset) {
+        for (size_t length = 7; length <= 9; ++length)
+            values.push_back(image.slice(offset, length));
+    }
     // Both sorts start from the same scrambled input. Repeated values are indistinguishable, so
     // their relative order isn't tested.
     std::vector<SharedBytes> expected = values;
